Several HTML elements have no proper default look in the help view, so their text merges with the text around it. Heading groups, search sections, legends, listing and xmp samples, option groups and options all run inline. The samples also lose their line breaks, option group names are missing, and datalist suggestions appear as stray text. Fieldsets, buttons, selects and text areas have no frame, while quotations, marked text and addresses look like plain text. Please give these elements a sensible default look, so that help pages using them are readable without styling them themselves. Pages must still be able to override it.

The master style sheet is the only source of default looks, because the layout library brings none and treats an element without a display rule as inline. HelpPageView loads the string into the context through load_master_stylesheet, so whatever the sheet omits reaches the user as running text. The block rule already names fieldset, form, figure and section, but it omits hgroup, search, legend, listing, xmp, optgroup and option. The rule for hidden elements covers template and noscript but not datalist, whose options are suggestions for an input field and are not meant to be read in place.

The effect is easy to see with a select that holds the options Low and High. Both options are inline today, so they read as "LowHigh", or as "Low High" if there is white space between the tags. With option and optgroup in the block rule, each option starts its own line, and the select becomes an inline-block with a 1px border. An xmp sample of two lines is another case. Only pre has white-space: pre at present, so the line break in xmp collapses to a space. Once listing and xmp share the rules of pre, both lines stay separate, in monospace and with the 1em margins.

I extend the existing selector groups wherever an element should behave like one that is already there. The samples belong with pre, and address belongs with the italic group. A separate block of rules for them would repeat the same declarations and could drift away from pre later. The form elements have no counterpart to join, so they get their own group after the list rules.

The form rules aim at legibility and do not imitate native controls. Fieldset gets the same grey #888888 for its border that hr uses, with padding of 0.35em and 0.75em, which is 5.6 px and 12 px at a 16 px font. The layout library probably does not place a legend inside the border line, so I let the legend be the first line within the frame, with a small margin below it. Select and textarea align to the top of their line, because a tall box would otherwise sit mostly above its label. Textarea uses pre-wrap, which keeps typed line breaks but still wraps long lines.

An option group keeps its name in the label attribute, so a display rule alone would not show that name. Generated content with attr(label) puts it in bold above the options, which are indented by 1em. Quotations use generated content as well. Today `<q>Save <q>all</q></q>` shows just Save all. With the new rules the outer pair gets double curly marks and the inner pair gets single ones, since "q q" is more specific than "q". This is the same mechanism that the comment describes for nested lists, so I extend that comment.

The marks are written as CSS escapes such as \201C. The sheet is a raw string literal, so the backslash reaches the CSS parser unchanged, and the source file needs no characters outside ASCII. Whether the library version in use handles these escapes, attr() and the ::before and ::after selectors still has to be checked. It probably does, and if it does not, the marks and group names would be missing or wrong, while the other rules do not depend on them.

One visible side effect concerns pages that type their own quotation marks inside q, because they will now show two pairs. Such a page can set the content to none, since its own rules override the master sheet. Marked text sets both a yellow background and a black text colour, so that it stays readable if a page chooses a light text colour. The function still returns one constant string, so the caller needs no change.

A test should lay out small pages and look at boxes rather than compare the string. It should pin down that two options have different vertical positions, that an xmp sample keeps its two lines, and that a datalist produces no visible text. It should also check the marks of a nested quotation, and that a page rule such as `mark { background-color: #ffffff; }` still wins over the default.

@@ -11,20 +11,23 @@
 // 21 px.
 const char* helpPageMasterStyleSheet() {
     // Nested lists rely on longer selectors winning: "ul ul" beats "ul" and gives circles, and "ul
-    // ul ul" gives squares.
+    // ul ul" gives squares. Quotation marks follow the same order: "q q" beats "q" and gives single
+    // marks at every deeper level. Form elements get frames and line breaks only, so that their text
+    // stays apart from the text around it; nothing here makes them work as controls.
     return R"css(
 html { display: block; }
-head, style, script, title, meta, link, base, noscript, template { display: none; }
+head, style, script, title, meta, link, base, noscript, template, datalist { display: none; }
 body { display: block; margin: 8px; }
 
 address, article, aside, blockquote, center, dd, details, dialog, dir, div, dl, dt, fieldset,
-figcaption, figure, footer, form, header, hr, main, menu, nav, ol, p, pre, section, summary, ul {
+figcaption, figure, footer, form, header, hgroup, hr, legend, listing, main, menu, nav, ol,
+optgroup, option, p, pre, search, section, summary, ul, xmp {
     display: block;
 }
-p, blockquote, dl, figure, pre, ul, ol, menu, dir { margin-top: 1em; margin-bottom: 1em; }
+p, blockquote, dl, figure, listing, pre, xmp, ul, ol, menu, dir { margin-top: 1em; margin-bottom: 1em; }
 blockquote, figure { margin-left: 40px; margin-right: 40px; }
-pre, code, kbd, samp, tt { font-family: monospace; }
-pre { white-space: pre; }
+listing, pre, xmp, code, kbd, samp, textarea, tt { font-family: monospace; }
+listing, pre, xmp { white-space: pre; }
 center { text-align: center; }
 dd { margin-left: 40px; }
 
@@ -43,6 +46,23 @@
 ul ul, ul ol, ol ol, ol ul { margin-top: 0; margin-bottom: 0; }
 li { display: list-item; }
 
+fieldset {
+    margin-left: 2px;
+    margin-right: 2px;
+    border: 1px solid #888888;
+    padding: 0.35em 0.75em;
+}
+legend { margin-bottom: 0.35em; }
+button, select, textarea {
+    display: inline-block;
+    border: 1px solid #888888;
+    padding: 1px 6px;
+}
+select, textarea { vertical-align: top; }
+textarea { white-space: pre-wrap; }
+optgroup::before { content: attr(label); display: block; font-weight: bold; }
+optgroup option { margin-left: 1em; }
+
 table { display: table; border-collapse: separate; border-spacing: 2px; }
 caption { display: table-caption; text-align: center; }
 thead { display: table-header-group; vertical-align: middle; }
@@ -55,7 +75,12 @@
 colgroup { display: table-column-group; }
 
 b, strong, th { font-weight: bold; }
-i, em, cite, var, dfn { font-style: italic; }
+i, em, address, cite, var, dfn { font-style: italic; }
+q::before { content: "\201C"; }
+q::after { content: "\201D"; }
+q q::before { content: "\2018"; }
+q q::after { content: "\2019"; }
+mark { background-color: #ffff00; color: #000000; }
 u, ins { text-decoration: underline; }
 s, strike, del { text-decoration: line-through; }
 small { font-size: 0.83em; }
